The toolkit advert tests only use simulator timings that play a rewarded advert out at once, so no test covers a player closing one before its countdown ends. Please cover that case with adverts on: the caller hears that the advert closed but gets no reward, and the next interstitial still waits out the rewarded cool-down, counted from the close. Otherwise a regression there would go unnoticed.

`StartedToolkit` takes a single choice, `advertsOn`, and hands it to `Settings`, which fills in `o.settings` and leaves the simulator options of `ToolkitWorldOptions` at their default. That default is `AdSimulatorOptions::Headless()`, where the rewarded countdown is 0 seconds and an advert closes itself. A rewarded advert is therefore over within the frame that plays it, and a test has no moment in which to close it early. Yet this is an ordinary thing for a player to do, and it is where the reward and the cool-down part ways: the reward is forfeited, but an advert has still closed.

The fixture needs a way to choose the simulator's timings. `AdSimulator` has setters for its mode and for failing displays, but none for the countdown, so the value has to be there when the world is built. I pass a whole `AdSimulatorOptions` through `StartedToolkit` into `Settings`, rather than a lone number of seconds. The constructor argument defaults to `AdSimulatorOptions::Headless()`, so `StartedToolkit t(advertsOn)` builds the same world as before. A separate fixture would repeat the start-up and the counting listeners for one different field.

The new case sets `rewardedSeconds` to 5 and leaves the other headless timings alone, so interstitials still close by themselves. After one frame the advert must be on screen with neither callback called. I then move the limiter's clock by 60 seconds, call `PressClose` and run another frame, because the simulator delivers its notifications from its own frame step. `calls` must then hold just "closed". The two clocks are independent: advancing the manual clock does not run down the simulator's countdown, so the advert is still closed early.

The 60 seconds make the cool-down check sharper. With `interstitialCD_aRewarded` at 100, the first interstitial request comes 50 seconds after the close but 110 seconds after the display. Counting from the close, 50 does not exceed 100 and the request is refused. Counting from the display, 110 would exceed it and `interstitialEvents` would already be 1. Applying the interstitial cool-down of 1 second by mistake would also let that request through. The second request comes 101 seconds after the close, which does exceed 100, so both `interstitialEvents` and `interstitials` must be 1. With the present fixture the same steps cannot be expressed, since the countdown of 0 grants the reward before `PressClose` could matter.

I keep this case to adverts on. With adverts off, the dummy calls the rewarded callbacks at once and there is nothing on screen to close. The expectation relies on the adapter announcing the close on the event bus whether or not a reward was earned. `AdManager` promises `rwClosed` once the advert has closed, so that is probably so, and the test now pins it down.

@@ -16,8 +16,9 @@
 using testing::ToolkitTestWorld;
 using testing::ToolkitWorldOptions;
 
-ToolkitWorldOptions Settings(bool advertsOn) {
+ToolkitWorldOptions Settings(bool advertsOn, const AdSimulatorOptions& ads) {
     ToolkitWorldOptions o;
+    o.ads = ads;
     o.settings = {
         {"_adsSettings",
          {{"isEnabled", advertsOn}, {"interstitialCD_aInter", 1}, {"interstitialCD_aRewarded", 100}}}};
@@ -26,7 +27,9 @@
 
 // A started toolkit whose clock the test moves, at level 2 (past the first-interstitial rule).
 struct StartedToolkit {
-    explicit StartedToolkit(bool advertsOn) : env(Settings(advertsOn)) {
+    // `ads` sets the simulator's timings; by default every advert plays out at once.
+    explicit StartedToolkit(bool advertsOn, const AdSimulatorOptions& ads = AdSimulatorOptions::Headless())
+        : env(Settings(advertsOn, ads)) {
         toolkit.SetLocalTime(clock);
         toolkit.Initilize(nullptr);
         env.world.StepFrames(1);
@@ -78,5 +81,31 @@
     }
 }
 
+// The player closes a rewarded advert before its countdown ends: no reward, but an advert has closed, so
+// the rewarded cool-down applies, counted from the close and not from the display.
+TEST(ToolkitAdverts, ARewardedAdvertClosedEarlyStillStartsTheRewardedCoolDown) {
+    AdSimulatorOptions ads = AdSimulatorOptions::Headless();
+    ads.rewardedSeconds = 5;
+    StartedToolkit t(true, ads);
+    std::vector<std::string> calls;
+    t.toolkit.adManager()->ShowRewardedAd(
+        "ADD_SAVE_WINGS", [&] { calls.push_back("completed"); }, [&] { calls.push_back("closed"); });
+    t.env.world.StepFrames(1);
+    ASSERT_TRUE(t.env.ads->IsShowing());
+    EXPECT_TRUE(calls.empty()) << "the countdown is still running";
+    // The limiter's clock moves on while the advert is open.
+    t.clock->Advance(60);
+    t.env.ads->PressClose();
+    t.env.world.StepFrames(1);
+    EXPECT_FALSE(t.env.ads->IsShowing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    // 110 s after the display, but 50 s after the close.
+    t.InterstitialAfter(50);
+    EXPECT_EQ(t.interstitialEvents, 0);
+    t.InterstitialAfter(51);
+    EXPECT_EQ(t.interstitialEvents, 1);
+    EXPECT_EQ(t.interstitials, 1);
+}
+
 }  // namespace
 }  // namespace sb
